When GL refuses the texture that `SizeCellTexture` asks for, the view gives up the texture mode at once. The driver's maximum side does not guarantee that every size within it can be had, and the grid can already be split into tiles.

If the refusal may be about size, the function should settle for a smaller texture and smaller tiles, and fail only when no reasonable size is accepted. It should still print one line on failure, now naming the last size tried. The `refuse` switch must still fail at once with today's line.

`SizeCellTexture` picks the texture for a view's grid. It reads `GL_MAX_TEXTURE_SIZE`, lowers it to `maxSize` when that is given and smaller, rounds it down to a power of two, and clips the tile to that limit. The texture is then the smallest one with power-of-two sides that holds the tile. If `glTexImage2D` reports an error, the function deletes the texture, prints one line ending in "using batched" and returns false.

The weakness is that there is one attempt only. `GL_MAX_TEXTURE_SIZE` is a rough upper bound on one side and says nothing about how much memory is free. A driver can advertise a large maximum and still answer `GL_OUT_OF_MEMORY`, or `GL_INVALID_VALUE` for a format it cannot hold at that size. The present code treats such an answer as final, although it has `tileColumns` and `tileRows` precisely so that a grid need not fit in one texture.

The caller in render/frame.cpp tests the result with `!SizeCellTexture(...)`, so false is what sends the view to the other way of drawing. I infer from the message that this is the batched mode. It probably submits geometry per cell, which is the cost the texture is meant to avoid. Two or four tiles should still be much cheaper than that, so a smaller texture is the better first fallback.

Take a grid of 640 by 360 cells and a driver maximum of 16384. The tile is the whole grid and the texture is 1024x512. If GL answers 0x0505, the present lines print "GL refused a 1024x512 texture (error 0x0505): using batched" and return false. With the new lines the limit becomes 512, half the longer side, so the next request is a 512x512 texture with a tile of 512 by 360 cells. If GL accepts it, the function returns true and the grid takes two tiles, 512 and 128 columns wide.

I derive the next limit from the refused texture and not from the driver's maximum. Halving 16384 to 8192 would give the same 1024x512 request again, because the grid is far below both limits. The longer side of the texture is what has to shrink. Since it is the smallest power of two that holds the tile, a limit of half its length always yields a smaller texture. That also guarantees that the loop ends.

There has to be a floor, and 64 is a natural one, because OpenGL 1.1 requires every implementation to support at least 64 texels a side. If even 64x64 is refused, the cause is hardly the size, and smaller tiles would mean a great many uploads. For the 640 by 360 grid the longest possible sequence is 1024x512, 512x512, 256x256, 128x128 and 64x64. After that the function returns false, as it does today after the first refusal.

Not every error deserves another attempt. `GL_INVALID_ENUM` or `GL_INVALID_OPERATION` points to a missing format or a wrong state, which a smaller image does not cure. I therefore retry only after `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE`, the two errors that an oversized request can raise. Any other error fails immediately.

The `refuse` argument needs separate care. It passes a width of -1, which makes GL raise `GL_INVALID_VALUE`, and that is one of the two errors I retry on. Without a check, a forced refusal would be followed by a real attempt that probably succeeds, and the switch would no longer do its job. So when `refuse` is set there is no second attempt, and the line on stderr has the same size and error as now.

The failure line keeps its wording, but it now reports the size and error of the last attempt. For the 640 by 360 grid refused at every size, it names 64x64 where the present code names 1024x512. I prefer this because the size and the error code then belong to the same call, and the small size shows that larger ones had already been tried. A successful fallback prints nothing, since the view still gets its texture.

A proxy texture would be another way to find a size that fits, since `GL_PROXY_TEXTURE_2D` answers without creating anything. I decide against it because a proxy answer does not promise that the real allocation succeeds, so the real call would still need its error check and its fallback. A driver that is too cautious about proxies could also take the texture mode away from views that have it today. Asking for the real texture keeps one source of truth.

To repeat the attempt cleanly, I separate the GL work from the choice of size. `MakeCellTexture` clears old errors, creates and describes the texture, and returns the GL error. After an error it has already deleted the name and called `ForgetCellTexture`. This matters after `GL_OUT_OF_MEMORY`, which leaves the GL state undefined, because the next attempt then starts from a fresh name. Old errors are cleared before each attempt, so one refusal cannot be counted against the next.

The tile fields must match the texture that was finally made, so I set `tileColumns` and `tileRows` once, after the loop. They are also set when the present texture is kept, because a grid can change from 600 to 640 columns while its texture stays 1024 wide. On failure they keep their earlier values. No texture exists then, so drawing from it should not happen. The drawing code probably needs no change, since it already has to handle tiles when the grid exceeds the limit, but I would still check that path.

One cost remains. After a fallback, another call with the same grid compares the 1024x512 it wants with the 512x512 it has, so it asks for the larger one again. That costs a refused request and a new small texture. I accept this because the function is probably called when a view is sized and not for every frame, and memory may have become free in the meantime. Remembering the refusal would need a new field in `CellTexture`, which other files share.

A test with a GL stub should refuse anything above 512 a side and check that a 640 by 360 grid gets a 512x512 texture, tiles of 512 by 360 and a true result. A second case should refuse every size and expect false, a zero `name` and exactly one line. A third should set `refuse` and expect a single attempt. A fourth should use a 50 by 30 grid, whose 64x32 texture is refused: half of 64 is below the floor, so it must fail after that one attempt. It is also worth comparing the pixels of a tiled frame with those of an untiled one.

@@ -1,5 +1,6 @@
 // texture_frame.cpp -- the cell colours as the texels of one texture per context, uploaded once a
-// frame and drawn over the grid in a few quads.
+// frame and drawn over the grid in a few quads; in tiles, where one texture cannot hold the grid
+// or GL refuses one that large.
 #include "render/texture_frame.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include "render/gl.h"
 
 namespace {
+// Every GL takes textures of 64 texels a side, so a refusal there is not about the size: smaller
+// tiles are not tried after one.
+constexpr int kLeastRetrySide = 64;
+
 int PowerOfTwoAtLeast(int n) {
     int p = 1;
     while (p < n) {
@@ -24,6 +29,40 @@
     }
     return p;
 }
+
+// The cells of one tile and the sides of the texture that holds them.
+struct TileSize {
+    int columns, rows;
+    int width, height;
+};
+
+// The largest tile of a grid, and the smallest texture for it, with no side above limit (a power
+// of two).
+TileSize TileSizeWithin(int columns, int rows, int limit) {
+    const int c = std::min(columns, limit);
+    const int r = std::min(rows, limit);
+    return {c, r, PowerOfTwoAtLeast(c), PowerOfTwoAtLeast(r)};
+}
+
+// The driver's maximum side, or maxSize when given and smaller, down to a power of two.
+int LongestSide(int maxSize) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (maxSize > 0 && maxSize < limit) {
+        limit = maxSize;
+    }
+    return PowerOfTwoAtMost(std::max(limit, 1));
+}
+
+// The limit to try after GL refused a texture: half its longer side, so that the next one is
+// smaller whatever the driver's maximum. 0 when a smaller one is not worth trying.
+int LimitAfterRefusal(const TileSize& refused, GLenum error) {
+    if (error != GL_OUT_OF_MEMORY && error != GL_INVALID_VALUE) {
+        return 0;
+    }
+    const int half = std::max(refused.width, refused.height) / 2;
+    return half >= kLeastRetrySide ? half : 0;
+}
 } // namespace
 
 void ForgetCellTexture(CellTexture& t) {
@@ -32,32 +71,9 @@
     t.height = 0;
 }
 
-// GL 1.1 textures have power-of-two sides, so the texture is the smallest one that holds a tile.
-// It is made again only when that size changes.
-bool SizeCellTexture(CellTexture& t, int columns, int rows, int maxSize, bool refuse) {
-    const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    if (t.texels.size() < cells) {
-        t.texels.resize(cells);
-    }
-    if (t.strip.size() < static_cast<size_t>(rows)) {
-        t.strip.resize(rows);
-    }
-    if (columns <= 0 || rows <= 0) {
-        return true;
-    }
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    if (maxSize > 0 && maxSize < limit) {
-        limit = maxSize;
-    }
-    limit = PowerOfTwoAtMost(std::max(limit, 1));
-    t.tileColumns = std::min(columns, static_cast<int>(limit));
-    t.tileRows = std::min(rows, static_cast<int>(limit));
-    const int width = PowerOfTwoAtLeast(t.tileColumns);
-    const int height = PowerOfTwoAtLeast(t.tileRows);
-    if (t.name != 0 && width == t.width && height == t.height) {
-        return true;
-    }
+// Gives the context's texture that size, making the texture if there is none. Returns GL's error,
+// which refuse provokes; after one the context has no texture.
+static GLenum MakeCellTexture(CellTexture& t, const TileSize& size, bool refuse) {
     // Errors that earlier calls left are not the texture's.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
@@ -70,19 +86,52 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, refuse ? -1 : width, height, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, refuse ? -1 : size.width, size.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, 0);
     if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &t.name);
         ForgetCellTexture(t);
-        std::fprintf(stderr, "GL refused a %dx%d texture (error 0x%04X): using batched\n", width,
-                     height, error);
-        return false;
-    }
-    t.width = width;
-    t.height = height;
+        return error;
+    }
+    t.width = size.width;
+    t.height = size.height;
+    return GL_NO_ERROR;
+}
+
+// GL 1.1 textures have power-of-two sides, so the texture is the smallest one that holds a tile.
+// It is made again only when that size changes. The driver's maximum side does not promise every
+// size within it, so after a refusal smaller tiles are tried before the mode is given up.
+bool SizeCellTexture(CellTexture& t, int columns, int rows, int maxSize, bool refuse) {
+    const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    if (t.texels.size() < cells) {
+        t.texels.resize(cells);
+    }
+    if (t.strip.size() < static_cast<size_t>(rows)) {
+        t.strip.resize(rows);
+    }
+    if (columns <= 0 || rows <= 0) {
+        return true;
+    }
+    TileSize size = TileSizeWithin(columns, rows, LongestSide(maxSize));
+    GLenum error = GL_NO_ERROR;
+    if (t.name == 0 || size.width != t.width || size.height != t.height) {
+        error = MakeCellTexture(t, size, refuse);
+    }
+    while (error != GL_NO_ERROR) {
+        // A refusal that was asked for is final.
+        const int limit = refuse ? 0 : LimitAfterRefusal(size, error);
+        if (limit == 0) {
+            std::fprintf(stderr, "GL refused a %dx%d texture (error 0x%04X): using batched\n",
+                         size.width, size.height, error);
+            return false;
+        }
+        size = TileSizeWithin(columns, rows, limit);
+        error = MakeCellTexture(t, size, false);
+    }
+    t.tileColumns = size.columns;
+    t.tileRows = size.rows;
     return true;
 }
 
